In the SSE2 coefficient strength kernels, a negative count on one side of an edge can hide a positive count on the other. The left-edge kernel even treats some negative left counts as coded. Each count should be judged by its own sign, so strengths stay consistent.

RaiseTo2 sets the rule for this tier: a byte that is positive as a signed byte raises its strength to 2. That works for a single count, but each edge has two, and the kernels merge them before the test. The top and inner kernels merge with OR, so a sign bit in either count makes the merged byte negative, and a positive count on the other side is lost. The left kernel instead compares the whole word (current count << 8) | left count. That word takes its sign from the current count alone, so a negative left count beside a non-negative current count passes as coded.

In the top kernel, take 5 above, -128 below and an old strength of 0. The OR is 0x85, which is negative, so the strength stays 0; with the signed maximum the merged byte is 5 and the strength becomes 2. In the left kernel, a left count of -128 with a current count of 0 gives the word 0x0080, which is 128 and therefore positive, so the strength wrongly becomes 2. The signed maximum there is 0, and the old strength stays.

I merge the pair with a signed byte maximum, because the larger count is positive exactly when at least one of the two is. RaiseTo2 can then keep its single argument and its test. Comparing each count first and combining the masks would also work, but it would change what RaiseTo2 receives. SSE2 has no signed byte maximum instruction, so I build one from a compare and a select, which keeps the file within its instruction set. In the left kernel the maximum lands in the low byte of each word. The high byte has to be masked off before the unsigned pack, or it would saturate the result.

For counts from 0 to 127 nothing changes: the OR, the word compare and the maximum are all positive exactly when either count is nonzero. The decoder probably stays within that range, so the difference shows only for negative counts. A test should pair -128, 0 and a small positive count in both orders on the top, left and inner edges, with old strengths below and above 2. What the header says about such counts still has to be checked against this rule.

@@ -18,6 +18,13 @@
 inline void Store4(void* p, __m128i v) {
   const int32_t x = _mm_cvtsi128_si32(v);
   std::memcpy(p, &x, 4);
+}
+
+// The larger of each pair of signed bytes (SSE2 has no instruction for it). It
+// is positive exactly when at least one of the two counts is.
+inline __m128i MaxSigned(__m128i a, __m128i b) {
+  const __m128i aLarger = _mm_cmpgt_epi8(a, b);
+  return _mm_or_si128(_mm_and_si128(aLarger, a), _mm_andnot_si128(aLarger, b));
 }
 
 // Bytes of `coded` that are positive as signed bytes become 2, then each
@@ -47,7 +54,7 @@
 extern "C" {
 
 void AvcDeblock_CoefStrengthTop_Sse2(uint8_t* bs, const int8_t* nz) {
-  const __m128i coded = _mm_or_si128(Load4(nz - 8), Load4(nz));
+  const __m128i coded = MaxSigned(Load4(nz - 8), Load4(nz));
   Store4(bs, RaiseTo2(Load4(bs), coded));
 }
 
@@ -56,8 +63,10 @@
   uint16_t w[4];
   for (int r = 0; r < 4; ++r) std::memcpy(&w[r], nz + 8 * r - 1, 2);
   const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
-  const __m128i coded = _mm_packs_epi16(_mm_cmpgt_epi16(words, _mm_setzero_si128()), _mm_setzero_si128());
-  Store4(bs, _mm_max_epu8(Load4(bs), _mm_and_si128(coded, _mm_set1_epi8(2))));
+  // The larger count of each row lands in the low byte of its word.
+  const __m128i larger = _mm_and_si128(MaxSigned(words, _mm_srli_epi16(words, 8)), _mm_set1_epi16(0x00ff));
+  const __m128i coded = _mm_packus_epi16(larger, _mm_setzero_si128());
+  Store4(bs, RaiseTo2(Load4(bs), coded));
 }
 
 void AvcDeblock_CoefStrengthInner_Sse2(uint8_t* bs, const int8_t* nz) {
@@ -68,8 +77,8 @@
   const __m128i r23 = _mm_unpacklo_epi8(Load4(nz + 16), Load4(nz + 24));
   const __m128i cols = _mm_unpacklo_epi16(r01, r23);
   // Dword e - 1 of each: the blocks on both sides of edge e (e = 1..3).
-  Raise12(bs, _mm_or_si128(cols, _mm_srli_si128(cols, 4)));
-  Raise12(bs + 16, _mm_or_si128(rows, _mm_srli_si128(rows, 4)));
+  Raise12(bs, MaxSigned(cols, _mm_srli_si128(cols, 4)));
+  Raise12(bs + 16, MaxSigned(rows, _mm_srli_si128(rows, 4)));
 }
 
 }  // extern "C"
